The editor dialog tests stop waiting for a window or a dialog after five seconds, and nobody can change that without touching the code. Under a sanitizer or in a debugger that may be too short, while for a dialog that never opens it can be needlessly long. Let the environment variable KIVO_DIALOG_WAIT_MS set the limit in milliseconds for every wait of the fixture, with five seconds when it is unset. A value that is not a whole number from 1 to 600000 should fail the suite with a clear message. A wait that runs out should report its limit and the active window.

The fixture waits in four places. SetUpTestSuite() waits for the main window to become active, wait_until_main_window_active() waits for it again before each command, and the action posted by when_dialog_opens() waits first for a modal dialog and then for that dialog to become the active window. Three of these calls pass a literal 5000. The fourth, QTest::qWaitForWindowActive(widget), passes nothing and so takes Qt's own default, which is also five seconds.

That limit is a guess about the speed of the machine, and it is fixed when the tests are compiled. The waits return as soon as their condition holds, so on a normal run the number costs nothing. It matters in two situations. A run slowed down by a sanitizer or a debugger may need more than five seconds before an activation event arrives, and then a correct program fails. Someone working on a dialog that does not open has the opposite wish, because the full five seconds pass before the failure appears.

Raising the literals would help only the first situation and would make every real failure slower for everyone. A parameter on the helpers is no better: the tests call when_dialog_opens() and press_accelerator() in many places, and the right limit depends on the run and not on the test. It would also change declarations that the test files rely on. An environment variable fits, since it is chosen per run, needs no rebuild and leaves every signature as it is. I name it KIVO_DIALOG_WAIT_MS, so that the unit is part of the name.

One small function, wait_ms(), gives the limit, and all four waits use it. The wait in SetUpTestSuite() has to be included explicitly, because it is the easiest one to overlook: it shows no number today. If it kept Qt's default, a slow run with a raised limit could still fail before its first test. Reading the environment at each call is cheap next to waiting for window events, so I keep no stored copy of the value.

Parsing should be strict. Qt's qEnvironmentVariableIntValue() is tempting, but it detects the number base from the prefix, so a value with a leading zero would be read as octal. std::from_chars reads plain decimal and reports where it stopped, so I can require that the whole text was consumed. I also require the value to lie between 1 and 600000. Zero or a negative number makes no sense as a limit here, and ten minutes is a generous ceiling that still catches a few digits too many.

A rejected value must not be ignored silently, or somebody who writes 20s believes that the limit was raised while it is still five seconds. The check belongs at the top of SetUpTestSuite(), where it runs once for the suite and can print the text it found. I use EXPECT_TRUE there and not ASSERT_TRUE, because a fatal failure would return before editor_ is created, and SetUp() dereferences editor_. A GoogleTest version that still runs the tests after a failed suite set-up would then crash on a null pointer. With the non-fatal check the set-up completes, wait_ms() falls back to 5000, and the suite is still marked as failed.

Once the limit can vary, a failure has to say which limit applied. Today an expired wait in wait_until_main_window_active() prints little more than the text of the expression and the fact that it was false. I add a short report with the limit in force, the name of the variable, and the class and title of the active window, or "none". The window is what helps to decide between raising the limit and fixing the test: if another dialog is active, more time will probably not help, while "none" suggests an activation that has not arrived yet.

The check for a missing dialog needs one distinction. With now set to true, when_dialog_opens() skips the wait for a dialog on purpose and looks for it at once, and the information dialog tests use this mode. Reporting a limit there would be false, so in that case the message says that the dialog was looked for without waiting. The assertion itself stays, and so does its effect of returning from the lambda alone without running the action.

Some values make the behaviour concrete. With the variable unset, wait_ms() returns 5000 and each wait has the same limit as today. With KIVO_DIALOG_WAIT_MS=20000, the present code ignores the variable and gives up after 5000 ms; the new code lets each wait last up to 20000 ms. An expired wait then reports "waited up to 20000 ms", followed by the variable's name and the active window.

With KIVO_DIALOG_WAIT_MS=20s, std::from_chars reads 20 and stops at the letter, which is not the end of the text, so the value is rejected. The suite fails with a message that quotes 20s and gives the allowed range. The values 0 and 600001 are rejected by the range check, and so is a variable that is set but empty, because it holds no digits. An empty value could instead count as unset, but one rule for everything that is set is easier to remember.

The existing dialog tests already cover the default, since without the variable they must pass exactly as before. The rest is worth trying by hand: a raised limit, a malformed value, and a very small limit such as 1, which may make waits expire and shows the report. The limit applies to each wait separately, so one test can take several times its value. If the test runner has a time limit of its own, that still has to be checked before someone chooses a large number. The comment at the top of the file should describe the variable, because people will look for it there.

@@ -3,7 +3,8 @@
  * answer modal dialogs. SetUpTestSuite() builds the state, the engine and the window once, and
  * SetUp() just empties the edit control, so other state carries over from test to test. A modal
  * dialog blocks the command that opens it, so its answer is queued beforehand with
- * when_dialog_opens().
+ * when_dialog_opens(). Every wait gives up after 5 seconds, or after the milliseconds that the
+ * environment variable KIVO_DIALOG_WAIT_MS gives, for runs slowed by a sanitizer or a debugger.
  */
 #include "tests/shell/editor_dialogs_fixture.h"
 
@@ -11,8 +12,13 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/speech_engine.h"
 #include "platform/edit_control.h"
@@ -32,9 +38,49 @@
            ("kivo_dialog_tests_" + std::to_string(::getpid()));
 }
 
+constexpr const char* wait_variable = "KIVO_DIALOG_WAIT_MS";
+constexpr int default_wait_ms = 5000;
+constexpr int longest_wait_ms = 600'000;
+
+// The limit that text gives; nothing unless all of it is a whole number in the allowed range.
+std::optional<int> parse_wait_ms(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped_at != end || value < 1 || value > longest_wait_ms) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// How long each wait may last. SetUpTestSuite() reports a value that cannot be used; the
+// default then stands in for it.
+int wait_ms() {
+    const char* text = std::getenv(wait_variable);
+    return text ? parse_wait_ms(text).value_or(default_wait_ms) : default_wait_ms;
+}
+
+// What a wait that ran out adds to its failure: the limit, and the window that is active instead.
+std::string wait_report() {
+    const std::string report = "waited up to " + std::to_string(wait_ms()) + " ms (" +
+                               wait_variable + " sets the limit); active window: ";
+    const QWidget* active = QApplication::activeWindow();
+    if (!active) {
+        return report + "none";
+    }
+    return report + active->metaObject()->className() + " \"" +
+           active->windowTitle().toStdString() + "\"";
+}
+
 }  // namespace
 
 void EditorDialogsTest::SetUpTestSuite() {
+    if (const char* text = std::getenv(wait_variable)) {
+        // Not fatal: SetUp() needs editor_, which is made below.
+        EXPECT_TRUE(parse_wait_ms(text).has_value())
+            << wait_variable << " is \"" << text << "\", not a whole number from 1 to "
+            << longest_wait_ms;
+    }
     std::filesystem::current_path(KIVO_SOURCE_VOICE_DIR);
     std::filesystem::create_directories(memory_folder());
     editor_ = std::make_unique<EditorState>();
@@ -45,7 +91,7 @@
     ASSERT_NE(window_, nullptr);
     QWidget* widget = window_widget();
     widget->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(widget));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(widget, wait_ms())) << wait_report();
 }
 
 void EditorDialogsTest::TearDownTestSuite() {
@@ -67,8 +113,9 @@
 }
 
 void EditorDialogsTest::wait_until_main_window_active() {
-    EXPECT_TRUE(
-        QTest::qWaitFor([] { return QApplication::activeWindow() == window_widget(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == window_widget(); },
+                                wait_ms()))
+        << wait_report();
 }
 
 void EditorDialogsTest::when_dialog_opens(std::function<void(QWidget*)> action, bool now) {
@@ -78,16 +125,18 @@
     // must live until then.
     QTimer::singleShot(0, [action = std::move(action), now] {
         if (!now) {
-            static_cast<void>(
-                QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000));
+            static_cast<void>(QTest::qWaitFor(
+                [] { return QApplication::activeModalWidget() != nullptr; }, wait_ms()));
         }
         QWidget* dialog = QApplication::activeModalWidget();
         // This returns from the lambda alone: the test is marked as failed but goes on, without
         // action having run.
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr)
+            << (now ? std::string("the dialog was looked for without waiting") : wait_report());
         if (!now) {
-            EXPECT_TRUE(
-                QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; }, 5000));
+            EXPECT_TRUE(QTest::qWaitFor(
+                [dialog] { return QApplication::activeWindow() == dialog; }, wait_ms()))
+                << wait_report();
         }
         action(dialog);
     });
